When an autopilot that is still driving one car is told to drive a different car, the first car keeps the last throttle, brake and steering it was given and rolls on with nobody at the wheel. The first car's input should be released at the handover. Restarting on the same car should behave as it does today.

`drive()` checks the route and then overwrites the autopilot's state, starting with `route_`. It does nothing about the car that the previous drive was still steering. Code input on a `VehicleController` is held until something changes it, so that car keeps its last pedals and steering. `onDisable()` already recognises this situation: while the phase is `Driving` or `Stopping`, it sends the car an empty `DriveInput`. A handover to another car needs the same treatment.

I release the old car inside `drive()`, after the route checks and before any state is replaced. A refused route therefore still throws with the running drive untouched. Calling `onDisable()` from `drive()` would be shorter, but it would also clear the input when the same car gets a new route, and that car could lose its throttle until the next update. So I compare the held car with the new one and release only when they differ. The release itself goes into a small helper, `letGo`, which `onDisable()` uses too. It resolves the `Ref` first, so a car that has been destroyed is simply skipped.

One more case matters: an inactive autopilot. Its phase can still be `Driving`, but `onDisable()` has already let go of the car, and another driver in code may have taken that car since. Clearing its input then would interfere with that driver, so the release also requires the autopilot's object to be active in the hierarchy. In the `Idle` and `Finished` phases I release nothing, because no drive is under way.

Suppose car A holds throttle 0.4 and steer 0.2 when `drive(B, route)` is called. Today A's `codeInput()` stays at 0.4 and 0.2 indefinitely; with the release, both are 0 as soon as the call returns. If the call is `drive(A, route)` instead, A still holds 0.4 and 0.2 after it, as now. A test should pin down both results, and also that a one-waypoint route for B throws and leaves A's input alone.

@@ -29,6 +29,12 @@
 }
 
 Vec3 groundPoint(const RouteWaypoint& w) { return {w.x, 0, w.z}; }
+
+// Code input is held until changed: a car whose drive is cut short would go on
+// with the last pedals and steering it was given.
+void letGo(const Ref<VehicleController>& held) {
+  if (VehicleController* car = held.get()) car->setCodeInput(DriveInput{});
+}
 
 }  // namespace
 
@@ -55,6 +61,13 @@
       throw ProgrammerError("Autopilot.drive: waypoints " + std::to_string(i - 1) + " and " + std::to_string(i) +
                             " are the same point; every leg needs a length");
   }
+  // Taking another car while a drive is under way: the car left behind must not
+  // drive on. The same car keeps its input until the next update steers it along
+  // the new route. An inactive autopilot has let go already (onDisable), and that
+  // car may have another driver by now.
+  const bool underWay = phase_ == Phase::Driving || phase_ == Phase::Stopping;
+  if (underWay && object().activeInHierarchy() && car_.get() != &car) letGo(car_);
+
   route_ = std::move(route);
   along_.assign(route_.size(), 0.0f);
   for (std::size_t i = 1; i < route_.size(); ++i)
@@ -101,7 +114,7 @@
 
 void Autopilot::onDisable() {
   if (phase_ != Phase::Driving && phase_ != Phase::Stopping) return;
-  if (VehicleController* car = car_.get()) car->setCodeInput(DriveInput{});
+  letGo(car_);
 }
 
 void Autopilot::steerAndHoldSpeed(VehicleController& car) {
